FrameConverter decides in configure whether frames are repacked, and compute repeats that decision with conditions of its own that have to agree. On the web build, a frame with padded rows is walked twice, first to close up its rows and then to turn its pixels into RGBA bytes. A picture refused for needing too large a texture can also leave a repacking buffer allocated. Please state the repacking rule once, repack each frame in a single pass, and make a refused picture hold no buffers. What appears on screen must stay the same.

The converter takes frames of 32-bit pixels and uploads them into one texture. Between the frame and the texture there is sometimes a copy: on the web build always, because GL there takes RGBA bytes only, and elsewhere only when stride differs from width. That copy lives in conv->packed, which configure allocates and compute fills.

The weak point is that the rule for this copy is written in several places. configure has an #ifdef that sets a local repacked, and that local decides whether packed is allocated. compute knows nothing of it. It tests conv->stride != conv->width for itself and then has a second #ifdef that writes through conv->packed unconditionally on the web. The code is right today only because these pieces agree. If somebody changes one of them, the likely result is a write through a null packed.

The second weakness is the amount of work per frame on the web. Take a picture of width 2, height 2 and stride 3. The present code first copies each row of two pixels into packed with memcpy and points source at packed. The web loop then reads those four pixels back from packed and overwrites them with their RGBA bytes. All four pixels are therefore visited twice. For a 1920x1080 picture with padded rows that means two walks over 2,073,600 pixels per frame, where one is enough.

The third weakness is the order of steps in configure. The packed buffer is allocated before the texture size is checked. Suppose the largest texture is 4096 and the picture is 5000x10 with stride 5001. Today configure allocates 200,000 bytes for packed, then finds that the width needs a texture side of 8192, logs the error and returns. Nothing can be shown, yet the buffer stays attached to the converter. The same happens when the calloc for texture_init fails: packed has been allocated by then and is not given back there.

I want the platform difference to stand in one place, above the converter's operations. Under a single #ifdef each platform gets the format and type passed to glTexSubImage2D, a predicate is_repacked, and a repack_row that prepares one row. The web version of repack_row writes the four bytes of each pixel, and the other version is a memcpy. One shared function, pixels_to_upload, walks the rows and returns the pointer to hand to GL.

The row is the right unit for this. Padding only matters between rows, so a loop that steps the source by stride and the destination by width handles padded and unpadded frames alike. The conversion to bytes then happens while the row is being copied. With the 2x2 picture above, row 1 is read from index 3 of the frame and written to index 2 of packed, and each of the four pixels is touched once.

The bytes themselves do not change. A pixel 0xFF112233 gives 0x11, 0x22, 0x33, 0xFF on the web under the present lines, and the new row function uses the same four shifts. Elsewhere, GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV stays, and an unpadded frame still goes up directly from the caller's pointer, with no copy at all.

I considered GL_UNPACK_ROW_LENGTH for the native build, since GL could then step over the padding itself and need no copy. I decide against it for two reasons. The header documents packed as holding the rows when stride differs, so that contract would no longer hold. It would also bring in a piece of pixel-store state that other drawing code in the same context could inherit. Keeping the copy and making it simple is the smaller risk.

In configure, the texture size check moves ahead of both allocations. A picture that is too large is then refused before any memory is requested, so the 5000x10 case costs nothing. The message for it stays word for word the same. Only when a picture would fail on both counts does the reported reason differ: the size limit is now named first, which is also the more useful answer.

After that check, packed is allocated if is_repacked says so, and texture_init follows. If packed cannot be allocated, there is nothing else to give back. If texture_init cannot be allocated, configure calls release_texture before returning, so packed does not outlive the failure. No texture name exists at that point, so I expect this to touch only the buffers; release_texture's handling of a zero name is worth a quick check.

I also move the creation of the texture object into make_texture. With that, configure reads as a sequence of checking the format, checking the size, allocating and creating. The GL calls keep their order and arguments, including the alignment of 1, the linear filters and the clamping to the edge. The one difference in form is that the sizes come from conv->texture_width and conv->texture_height, which configure sets just before the call. The error statements stay in configure itself, because LOG records the enclosing function's name and I do not want those lines to change.

An empty picture needs a thought, because picture_bytes accepts a zero side. With height 0 the row loop does not run. With width 0 each row is repacked with a count of zero, which neither version of repack_row turns into a write. The allocation keeps its minimum of one byte, so packed is still non-null whenever repacking applies. The products of row with width and stride are taken in size_t, as they are now.

The adapter that shows pixel effects configures its converter with a stride equal to the demo's width, so on a native build its frames continue to take the direct path. The padded path serves whoever configures a converter with a wider stride. No declaration changes, since the new functions and constants belong to the file's anonymous namespace, and the fields of FrameConverter keep their meaning.

A test should pin down a padded frame: a small picture with a distinct colour in each pixel and a conspicuous value in the padding, read back to show that each row lands in its place and the padding never appears. A second test should configure a padded picture wider than GL_MAX_TEXTURE_SIZE and expect texture, packed and texture_init all to be empty. A third can configure the same converter again with a valid size and check that it draws. The web byte order needs the same readback in a web build, because the native build does not compile that version of repack_row.

@@ -48,6 +48,56 @@
            !__builtin_mul_overflow(*bytes, 4, bytes);
 }
 
+// How a frame's pixels go to the texture. Each 32-bit pixel is alpha, red, green, blue from
+// the most significant byte down. A browser's GL takes RGBA bytes only, so there every frame
+// is repacked into them; any other GL reads the pixels as they are, and only a frame with
+// padded rows is repacked, to bring its rows together.
+#ifdef __EMSCRIPTEN__
+const GLenum upload_format = GL_RGBA;
+const GLenum upload_type = GL_UNSIGNED_BYTE;
+
+bool is_repacked(const FrameConverter *)
+{
+    return true;
+}
+
+void repack_row(uint32_t *packed, const uint32_t *pixels, size_t width)
+{
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(packed);
+    for (size_t i = 0; i < width; i++) {
+        const uint32_t pixel = pixels[i];
+        bytes[4 * i] = uint8_t(pixel >> 16);
+        bytes[4 * i + 1] = uint8_t(pixel >> 8);
+        bytes[4 * i + 2] = uint8_t(pixel);
+        bytes[4 * i + 3] = uint8_t(pixel >> 24);
+    }
+}
+#else
+const GLenum upload_format = GL_BGRA;
+const GLenum upload_type = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+bool is_repacked(const FrameConverter *conv)
+{
+    return conv->stride != conv->width;
+}
+
+void repack_row(uint32_t *packed, const uint32_t *pixels, size_t width)
+{
+    memcpy(packed, pixels, width * sizeof *pixels);
+}
+#endif
+
+// The frame as the texture upload reads it: the pixels themselves, or their repacked rows.
+const uint32_t *pixels_to_upload(FrameConverter *conv, const uint32_t *pixels)
+{
+    if (!is_repacked(conv))
+        return pixels;
+    const size_t width = size_t(conv->width);
+    for (size_t row = 0, rows = size_t(conv->height); row < rows; row++)
+        repack_row(conv->packed + row * width, pixels + row * size_t(conv->stride), width);
+    return conv->packed;
+}
+
 void release_texture(FrameConverter *conv)
 {
     if (conv->texture) {
@@ -59,6 +109,26 @@
     conv->texture_init = nullptr;
     free(conv->packed);
     conv->packed = nullptr;
+}
+
+// Makes the texture in the converter's texture size, filled with the zeroes of texture_init.
+void make_texture(FrameConverter *conv)
+{
+    GLuint name = 0;
+    glEnable(GL_TEXTURE_2D);
+    glGenTextures(1, &name);
+    conv->texture = name;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, conv->texture_width, conv->texture_height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, conv->texture_init);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // To the edge: a browser's GL has no GL_CLAMP, and the quad samples only texel centres
+    // inside the picture, where the two agree.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void frame_converter_configure(CoreEffect *base, void *argument)
@@ -83,20 +153,6 @@
         LOG_ERROR("invalid frame format %dx%d, stride %d.", conv->width, conv->height, conv->stride);
         return;
     }
-    // A browser's GL takes RGBA bytes only: there every frame is repacked into them.
-#ifdef __EMSCRIPTEN__
-    const bool repacked = true;
-#else
-    const bool repacked = conv->stride != conv->width;
-#endif
-    if (repacked) {
-        conv->packed = static_cast<uint32_t *>(malloc(size_t(bytes) ? size_t(bytes) : 1));
-        if (!conv->packed) {
-            LOG_ERROR("couldn't allocate a %dx%d frame.", conv->width, conv->height);
-            return;
-        }
-    }
-
     const int texture_width = texture_side(conv->width);
     const int texture_height = texture_side(conv->height);
     GLint largest = 0;
@@ -106,30 +162,25 @@
                   conv->height, int(largest));
         return;
     }
+    // Only a picture that fits a texture gets buffers, and a failure here keeps none.
+    if (is_repacked(conv)) {
+        conv->packed = static_cast<uint32_t *>(malloc(size_t(bytes) ? size_t(bytes) : 1));
+        if (!conv->packed) {
+            LOG_ERROR("couldn't allocate a %dx%d frame.", conv->width, conv->height);
+            return;
+        }
+    }
     conv->texture_init = static_cast<uint32_t *>(
         calloc(size_t(texture_width) * size_t(texture_height), sizeof(uint32_t)));
     if (!conv->texture_init) {
         LOG_ERROR("couldn't allocate a %dx%d texture.", texture_width, texture_height);
+        release_texture(conv);
         return;
     }
     conv->texture_width = texture_width;
     conv->texture_height = texture_height;
 
-    GLuint name = 0;
-    glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &name);
-    conv->texture = name;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width, texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 conv->texture_init);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // To the edge: a browser's GL has no GL_CLAMP, and the quad samples only texel centres
-    // inside the picture, where the two agree.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glDisable(GL_TEXTURE_2D);
+    make_texture(conv);
 
     conv->u_max = float(conv->width) / float(texture_width);
     conv->v_max = float(conv->height) / float(texture_height);
@@ -142,13 +193,7 @@
     if (!conv->texture || !frame || !frame->pixels)
         return;
 
-    const uint32_t *source = frame->pixels;
-    if (conv->stride != conv->width) {
-        for (int row = 0; row < conv->height; row++)
-            memcpy(conv->packed + size_t(row) * size_t(conv->width),
-                   source + size_t(row) * size_t(conv->stride), size_t(conv->width) * sizeof *source);
-        source = conv->packed;
-    }
+    const uint32_t *source = pixels_to_upload(conv, frame->pixels);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, conv->texture);
@@ -160,21 +205,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // Each 32-bit pixel is alpha, red, green, blue from the most significant byte down.
-#ifdef __EMSCRIPTEN__
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(conv->packed);
-    for (size_t i = 0, n = size_t(conv->width) * size_t(conv->height); i < n; i++) {
-        const uint32_t pixel = source[i];
-        bytes[4 * i] = uint8_t(pixel >> 16);
-        bytes[4 * i + 1] = uint8_t(pixel >> 8);
-        bytes[4 * i + 2] = uint8_t(pixel);
-        bytes[4 * i + 3] = uint8_t(pixel >> 24);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, conv->width, conv->height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-#else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, conv->width, conv->height, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, source);
-#endif
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, conv->width, conv->height, upload_format, upload_type,
+                    source);
 
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
